When the record list is built from a group file, a failed read or a failed allocation part way leaves a shortened list in place, or an empty one if the count cannot be read. That list passes for the whole group, and since lookups rebuild only when the list is absent, the missing records stay missing after the disk or memory has recovered. A build interrupted this way should leave no list, so that the next lookup tries again. Files that really end early or hold a damaged record length should still list the records before that point, and the returned status should stay as it is.

BuildRIHList treats every way of stopping early as the end of the data. If the os::FileRead of the count word returns false, count stays 0 and the function goes on to produce an empty list. If reader.At gives null, the loop breaks. If ReserveItems cannot grow the block, the loop breaks as well. In all three cases the code after the loop sorts what is there and stores read as the count, so g->RIHList looks like a finished list.

That would be a passing annoyance if the list were rebuilt often, but the comment at the top of the file says that FindRIHItem, GetRIHItem and ResortRIHList build it again only when it is absent. A shortened list is present, so nothing repairs it until something calls BuildRIHList directly or releases the list. One failed read on a network folder, or one moment of low memory, therefore hides records for much longer than the failure itself lasts. An absent list is the state that the lookups already recover from, so that is the state an interrupted build should leave.

Not every early stop is a failure, though. A file shorter than 4 bytes gives a successful read with done below 4, and an empty list is the right answer there. A count word that promises more records than the file holds makes At return null at the real end of the file, and the records before that point are all there is. A length below 426 is damage in the file that another attempt would meet again. Those three cases should keep the list they produce today.

The difficulty is that At returns null both when the file ends before the requested bytes and when they cannot be read. GroupReader also offers Size(), which returns -1 when the size cannot be told. So when header is null I compare offset + 416 with the size: if the size is known and the header would run past it, the file has ended and the scan is complete. Otherwise the bytes should have been there, or I cannot tell, and I treat the build as interrupted. For the count word no such comparison is needed, because FileRead reports failure by its result and a short file through done.

Take a group of 1000 records of 500 bytes each, so the file is 500004 bytes long, and suppose the read fails at i equal to 300. The offset is then 150004. The present code breaks and stores a count of 300, and the list claims that the group has 300 records. With the check, offset + 416 is 150420, which lies inside the file, so complete becomes false and no list is installed. The next lookup scans the file again and, if the read now succeeds, finds all 1000.

Now take a count word of 5 in a file that holds only three records of 426 bytes, so its size is 1282. At i equal to 3 the offset is 1282, At returns null, and offset + 416 is 1698, which is past the end. The scan counts as complete, and the list holds three items, just as the present code leaves it.

I could keep filling g->RIHList and release it on failure, but I prefer to gather the items in a local list and assign it to g->RIHList after the count is set. The global is then either absent or finished, and the success path has a single place that publishes it. A flag named complete carries both failures out of the loop, so the file is still closed in the one place after it, and the local block is released right behind that. The old list is still released before the scan, as now, so the two lists are not held at once.

I considered returning an error for these cases, but BuildRIHList is documented to return the base folder lookup's error and otherwise 0, and a group whose file cannot be opened already gives kNoErr with no list. A failed NewEmptyList at this point does the same. Callers therefore already have to cope with a null g->RIHList after a successful status, and the palette code checks for null before it asks for the count. I keep kNoErr.

There is a cost to accept. If part of a file is permanently unreadable, the present code shows the records before the bad spot, while the new code shows none and scans again on each lookup. I think that is the better behaviour, because a shortened list gives no sign that records are missing, and a file that cannot be opened is already treated this way.

Tests should use the fault injection in the platform layer. Failing the read of the count word, failing a later read, and failing the allocation that grows the list should each leave g->RIHList null with a 0 status, and a lookup after the fault is cleared should find a record near the end of the group. The allocation test needs a group large enough to outgrow the first block. Files with an overlong count, a length below 426 and fewer than 4 bytes should keep giving the lists they give now.

@@ -3,7 +3,9 @@
  * then items. The list is kept in the order of the global sort mode. It is built from a group-file
  * scan, has items inserted and removed, and is looked up by position or by record number.
  * SelectGroup releases the list. FindRIHItem, GetRIHItem and ResortRIHList build it again from the
- * current group when it is absent, so every lookup goes through a lazy rebuild.
+ * current group when it is absent, so every lookup goes through a lazy rebuild. A build that a
+ * failed read or a lack of memory interrupts leaves the list absent, so the next lookup tries
+ * again; a list that is present is never a part passed off as the whole group.
  */
 #include "database/record_index.h"
 
@@ -171,10 +173,19 @@
   std::uint8_t countBytes[4] = {};
   std::uint32_t done = 0;
   std::int32_t count = 0;
-  // A short read leaves the count 0, which gives an empty list.
-  if (os::FileRead(file, countBytes, 4, &done) && done == 4)
-    count = static_cast<std::int32_t>(ReadBE32(countBytes));
-  if (!NewEmptyList(g->RIHList)) {
+  // A read that fails says nothing about the group, so it leaves no list.
+  if (!os::FileRead(file, countBytes, 4, &done)) {
+    os::FileClose(file);
+    return host::kNoErr;
+  }
+  // A file shorter than 4 bytes leaves the count 0, which gives an empty list.
+  if (done == 4) count = static_cast<std::int32_t>(ReadBE32(countBytes));
+
+  // The items are gathered in a list of their own, which becomes the global one only when the
+  // scan was not interrupted: lookups rebuild an absent list, but trust one that is there.
+  os::MemHandle list = nullptr;
+  bool complete = true;
+  if (!NewEmptyList(list)) {
     os::FileClose(file);
     return host::kNoErr;
   }
@@ -189,13 +200,23 @@
     // Only the 416-byte header prefix of each record is read; the rest of the record is skipped by
     // its length.
     const std::uint8_t* header = reader.At(offset, 416);
-    if (!header) break;
+    if (!header) {
+      // Null means the end of the file or a failed read. Only a header that would run past the
+      // known size is the end (a count word larger than the records); the items before it are
+      // then all there are.
+      const std::int64_t size = reader.Size();
+      complete = size >= 0 && offset + 416 > size;
+      break;
+    }
     const std::uint32_t length = ReadBE32(header + 4);
     // 426 is the stored header plus its two slack bytes, the least a record can take. A shorter
     // length ends the scan, and the items read so far stay in the list.
     if (length < 426) break;  // a damaged length would loop forever or read garbage
-    if (!ReserveItems(g->RIHList, static_cast<std::size_t>(read) + 2)) break;
-    RIHItem& item = RIHItems(g->RIHList)[read];
+    if (!ReserveItems(list, static_cast<std::size_t>(read) + 2)) {
+      complete = false;
+      break;
+    }
+    RIHItem& item = RIHItems(list)[read];
     // The record number is the record's place in the file, counted from 0.
     item.recordNumber = i;
     CopyField(item.name, reinterpret_cast<const char*>(header + 24), sizeof item.name);
@@ -208,15 +229,22 @@
   }
   os::FileClose(file);
 
+  // An interrupted scan leaves no list, as a file that cannot be opened does.
+  if (!complete) {
+    ReleaseBlock(list);
+    return host::kNoErr;
+  }
+
   const std::int16_t mode = g->sortMode;
-  RIHItem* items = RIHItems(g->RIHList);
+  RIHItem* items = RIHItems(list);
   // The comparison is the one VelmAddItemRIHList's insertion uses, so items that compare equal
   // keep their file order.
   std::stable_sort(items, items + read, [mode](const RIHItem& a, const RIHItem& b) {
     return CompareRIHItems(b, a, mode) > 0;
   });
   // The count is set only after the scan, to the number of items actually read.
-  reinterpret_cast<RIHListHeader*>(g->RIHList)->count = read;
+  reinterpret_cast<RIHListHeader*>(list)->count = read;
+  g->RIHList = list;
   Trace("BuildRIHList_END\r\n");
   return host::kNoErr;
 }
